The keyboard deletion tests exercise joins mostly on texts of one or two lines, so a join that took the wrong line or lost the lines after it could pass. Del and Backspace are refused well past 255 characters, but the boundary itself is unchecked for them. These tests also do not check what a join or a break does to a marked block's end, or whether a marker is left on a line that has gone. Please cover joins and breaks inside longer texts, the 255 limit for Del and Backspace, and the block ends, markers, view and second window around them.

The case tables for Del, Backspace and Ctrl-T give each command a small text, a cursor position and the expected text. The joins there work on a line and its successor with nothing behind them. With `{"abc", "def"}` the only possible successor is "def", and no later line exists to be dropped or linked wrongly. A join that lost the rest of the text would still produce "abcdef" and pass. The main need is therefore cases in which something stands above and below the two joined lines.

For Del I use `{"top", "abc", "def", "end"}` with the cursor on index 1, column 4, which is right behind "abc". The expected text is `{"top", "abcdef", "end"}`, with the cursor still at index 1, column 4. Backspace gets the same text with the cursor on "def" in column 1, and it must finish on index 1, column 4, where the joined text begins. Since the tables compare the whole text, a missing "end" or a damaged "top" fails at once.

Empty lines deserve their own rows, because an empty line is stored as one blank and reads back as "". Deleting one from below with Del, or from its own column 1 with Backspace, is a very common keystroke. In both directions `{"abc", "", "end"}` must become `{"abc", "end"}` with the cursor at column 4. A stray blank appended to "abc" would not show here, because the idle pass trims trailing blanks, but a wrong cursor column or a surviving line would.

The length limit is the second gap. The refusal rows for Del and Backspace join 200 characters with 100, so the result would be 300. An implementation that refused at 250, or one that allowed 260, would satisfy them. I put 200 and 55 characters side by side, which gives exactly 255 and must join, and then 200 and 56, which gives 256 and must be refused with message 2041. Together the two rows fix the comparison from both sides.

The two commands differ after a refusal, and the new rows have to respect that. Del leaves the cursor where it is, at column 201 of the first line. Backspace starts in column 1 of the second line, and the existing refusal row expects it to end on the first line at column 201 even though nothing is joined. I expect the same for 56 characters, since the row is about the limit and should not suggest a different cursor rule.

Several commands in a row are worth a few rows as well, because the second one starts from whatever state the first leaves. Two Dels with two cursor steps between them turn `{"ab", "cd", "ef", "end"}` into `{"abcdef", "end"}`. Three Backspaces from column 2 of "def" delete the "d", join the lines, and then delete the "c", so the result is "abef" with the cursor at column 3. Ctrl-T on "one" empties the line, and a second Ctrl-T pulls up "two".

Enter followed by Backspace, and Ctrl-N followed by Del, are natural inverse pairs. Starting from `{"abcdef", "end"}` at column 4, each pair must give back the same text and the same cursor. I keep the line unindented on purpose: with indentation the new line carries extra blanks, and the join would rightly keep them, so the pair would not be an inverse. Ctrl-Q Y followed by Del is a similar composition: "hello world" cut at column 7 and joined with "next" gives "hello next".

The view needs a longer text than the tables use. With thirty lines and the cursor behind "line 10" on row 10, Del should leave the top line and the row alone and only shorten the text by one line. Backspace in column 1 of the top row is the more interesting case, since the line it joins to lies above the view and the top line itself is swallowed. The documented rule for `resyncViews` says that a cursor line above the top line becomes the top line, so the view must start at the handle of "line 10", with the cursor on row 1 at column 8.

The undelete stack test already states that a join frees the swallowed line and checks this with Del. Backspace reaches its join from the other line, so I repeat the count check there. I do not add the same check for a Ctrl-T that drops leading blanks: whether those blanks are kept for undo probably depends on how the join removes them, and the test should not pin a guess.

Block ends get their own table, because `KeyCase` has no room for a block and widening it would serve none of the existing rows. The block begins at column 1 of the first line, so one expectation for the begin serves the whole table, and the end varies. For a join of "abc" and "def" with the end at column 3 of "def", the end must land at column 6 of "abcdef". For a break of "abcdef" at column 4 with the end at column 6, it must land at column 3 of "def". A stale end would still name a freed or shortened line.

I deliberately avoid a block end that stands exactly at the split column. The line operations document a special rule for it, and that belongs with their own tests; here an end clearly behind the split shows that the keyboard command carries it along. Ctrl-Q Y is different because its rule is stated at command level: an end behind the cursor comes to the cursor column. So an end at column 9 goes to column 6.

Marking uses `markBlockAt` and `setMarkerAt`, which work through the editor's own commands with the cursor placed at each position in turn. Both put the cursor's line and column back, but I place the cursor only after marking, with `placeCursor`, so the view and row are exact before the keys run. This is simpler than spelling out cursor movement and Ctrl-K keys for each row, and it keeps the tested keys separate from the setup.

For markers I check only what is certain. After any of Del, Backspace, Ctrl-T and Ctrl-Y has taken "def" away, no marker may still name its handle, while the markers on "abc" and "end" must survive. Whether the marker of the lost line is unset or moved to a neighbour is left open, so the check asks whether a handle occurs in `markers` at all rather than counting entries or reading a fixed index.

The second window's table covers a cursor on the joined line for Del and Backspace, but not a cursor on the line after it, nor a Ctrl-T join. A cursor on "end" must stay on "end" in its column when the lines above it join or when one of them is broken, and its row must be counted again, which `accounted` checks. For Ctrl-T at the end of "abc", a cursor at column 2 of "def" must move to column 5 of "abcdef". The comment at the top of the tests lists what they cover, so it has to mention the lines around a join, the block ends and the markers too.

@@ -1,7 +1,9 @@
 // Deleting from the keyboard: every delete command's join cases, word and
 // punctuation runs, deleting to the line end, deleting the only, first,
-// last and middle line, Enter and Ctrl-N in both modes, and the cursor of
-// a second window over the same text carried through all of them.
+// last and middle line, Enter and Ctrl-N in both modes, joins and breaks
+// between other lines and at the length limit, and what points into the
+// text meanwhile: the block's ends, the markers, and the cursor of a second
+// window over the same text.
 #include "edit/deletion.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,35 @@
       {"the next line keeps its leading blanks", {"abc", "  def"}, 0, 6, "<Ctrl-G>", {"abc    def"}, 0, 6, {}},
       {"an empty line goes", {"", "next"}, 0, 1, "<Del>", {"next"}, 0, 1, {}},
       {"inside the text no join", {"abc", "def"}, 0, 1, "<Del>", {"bc", "def"}, 0, 1, {}},
+      {"in the middle of a text", {"top", "abc", "def", "end"}, 1, 4, "<Del>", {"top", "abcdef", "end"}, 1, 4, {}},
+      {"an empty line below goes", {"abc", "", "end"}, 0, 4, "<Del>", {"abc", "end"}, 0, 4, {}},
+      {"one join after another",
+       {"ab", "cd", "ef", "end"},
+       0,
+       3,
+       "<Del><Right><Right><Del>",
+       {"abcdef", "end"},
+       0,
+       5,
+       {}},
+      {"a join to exactly 255",
+       {std::string(200, 'a'), std::string(55, 'b')},
+       0,
+       201,
+       "<Del>",
+       {std::string(200, 'a') + std::string(55, 'b')},
+       0,
+       201,
+       {}},
+      {"a join to 256 is refused",
+       {std::string(200, 'a'), std::string(56, 'b')},
+       0,
+       201,
+       "<Del>",
+       {std::string(200, 'a'), std::string(56, 'b')},
+       0,
+       201,
+       {2041}},
       {"behind the last line nothing", {"abc"}, 0, 6, "<Del>", {"abc"}, 0, 6, {}},
       {"a join past 255 is refused",
        {std::string(200, 'a'), std::string(100, 'b')},
@@ -91,6 +122,27 @@
       {"column 1 joins to the end of the line above", {"abc   ", "def"}, 1, 1, "<BS>", {"abcdef"}, 0, 4, {}},
       {"onto a blank line", {"", "def"}, 1, 1, "<BS>", {"def"}, 0, 1, {}},
       {"on the first line nothing", {"abc"}, 0, 1, "<BS>", {"abc"}, 0, 1, {}},
+      {"in the middle of a text", {"top", "abc", "def", "end"}, 2, 1, "<BS>", {"top", "abcdef", "end"}, 1, 4, {}},
+      {"an empty line goes", {"abc", "", "end"}, 1, 1, "<BS>", {"abc", "end"}, 0, 4, {}},
+      {"on through a join", {"abc", "def"}, 1, 2, "<BS><BS><BS>", {"abef"}, 0, 3, {}},
+      {"a join to exactly 255",
+       {std::string(200, 'a'), std::string(55, 'b')},
+       1,
+       1,
+       "<BS>",
+       {std::string(200, 'a') + std::string(55, 'b')},
+       0,
+       201,
+       {}},
+      {"a join to 256 is refused",
+       {std::string(200, 'a'), std::string(56, 'b')},
+       1,
+       1,
+       "<BS>",
+       {std::string(200, 'a'), std::string(56, 'b')},
+       0,
+       201,
+       {2041}},
       {"a join past 255 is refused",
        {std::string(200, 'a'), std::string(100, 'b')},
        1,
@@ -123,6 +175,17 @@
       {"right behind the text", {"abc", "   def"}, 0, 4, "<Ctrl-T>", {"abcdef"}, 0, 4, {}},
       {"a blank line takes the next", {"", "  def"}, 0, 1, "<Ctrl-T>", {"def"}, 0, 1, {}},
       {"behind the last line nothing", {"abc"}, 0, 7, "<Ctrl-T>", {"abc"}, 0, 7, {}},
+      {"a line's last word, the next line stays", {"one two", "end"}, 0, 5, "<Ctrl-T>", {"one", "end"}, 0, 5, {}},
+      {"a line's only word, then the join", {"one", "two", "end"}, 0, 1, "<Ctrl-T><Ctrl-T>", {"two", "end"}, 0, 1, {}},
+      {"a join in the middle of a text",
+       {"top", "abc", "  def", "end"},
+       1,
+       4,
+       "<Ctrl-T>",
+       {"top", "abcdef", "end"},
+       1,
+       4,
+       {}},
       {"a join past 255 is refused",
        {std::string(200, 'a'), std::string(100, 'b')},
        0,
@@ -168,6 +231,8 @@
       {"from the cursor", {"hello world", "next"}, 0, 6, "<Ctrl-Q>y", {"hello", "next"}, 0, 6, {}},
       {"from column 1 an empty line stays", {"hello", "next"}, 0, 1, "<Ctrl-Q>y", {"", "next"}, 0, 1, {}},
       {"behind the text nothing", {"abc"}, 0, 9, "<Ctrl-Q>y", {"abc"}, 0, 9, {}},
+      {"between other lines", {"top", "hello world", "end"}, 1, 6, "<Ctrl-Q>y", {"top", "hello", "end"}, 1, 6, {}},
+      {"then Del joins at the cursor", {"hello world", "next"}, 0, 7, "<Ctrl-Q>y<Del>", {"hello next"}, 0, 7, {}},
   });
 }
 
@@ -176,6 +241,8 @@
       {"the only line is emptied", {"only"}, 0, 5, "<Ctrl-Y>", {""}, 0, 1, {}},
       {"the first line", {"A", "B", "C"}, 0, 2, "<Ctrl-Y>", {"B", "C"}, 0, 1, {}},
       {"the middle line", {"A", "B", "C"}, 1, 2, "<Ctrl-Y>", {"A", "C"}, 1, 1, {}},
+      {"an empty line between others", {"A", "", "C"}, 1, 1, "<Ctrl-Y>", {"A", "C"}, 1, 1, {}},
+      {"two lines in a row", {"A", "B", "C", "D"}, 1, 1, "<Ctrl-Y><Ctrl-Y>", {"A", "D"}, 1, 1, {}},
       {"the last line gives way to an empty one", {"A", "B", "C"}, 2, 2, "<Ctrl-Y>", {"A", "B", ""}, 2, 1, {}},
   });
 }
@@ -194,6 +261,18 @@
       {"indented like the line it came from", {"   abc def"}, 0, 8, "<Enter>", {"   abc", "   def"}, 1, 4, {}},
       {"Enter behind the text makes an empty line", {"abc", "x"}, 0, 9, "<Enter>", {"abc", "", "x"}, 1, 1, {}},
       {"Ctrl-N: the cursor stays", {"   abc def"}, 0, 8, "<Ctrl-N>", {"   abc", "   def"}, 0, 8, {}},
+      {"Enter between other lines",
+       {"top", "hello world", "end"},
+       1,
+       7,
+       "<Enter>",
+       {"top", "hello", "world", "end"},
+       2,
+       1,
+       {}},
+      {"Enter in column 1 puts an empty line above", {"abc", "end"}, 0, 1, "<Enter>", {"", "abc", "end"}, 1, 1, {}},
+      {"Backspace takes Enter back", {"abcdef", "end"}, 0, 4, "<Enter><BS>", {"abcdef", "end"}, 0, 4, {}},
+      {"Del takes Ctrl-N back", {"abcdef", "end"}, 0, 4, "<Ctrl-N><Del>", {"abcdef", "end"}, 0, 4, {}},
       {"overwrite: Enter only goes to the next line's indentation",
        {"  abc", "xyz"},
        0,
@@ -269,6 +348,32 @@
   EXPECT_EQ(ws().topLine[slot(w1)], l[0]);
   EXPECT_EQ(row(w1), 23);
   EXPECT_EQ(cursorText(w1), "li");
+  EXPECT_TRUE(accounted());
+}
+
+TEST_F(Deletion, AJoinInALongTextKeepsTheOtherLinesAndTheView) {
+  Lines lines;
+  for (int i = 1; i <= 30; ++i) lines.push_back("line " + std::to_string(i));
+  Lines joined = lines;
+  joined[9] += joined[10];
+  joined.erase(joined.begin() + 10);
+
+  std::vector<LineHandle> l = given(lines);
+  placeCursor(w1, l[0], l[9], 10, 8);
+  run("<Del>");
+  EXPECT_EQ(text(), joined);
+  EXPECT_EQ(ws().topLine[slot(w1)], l[0]);
+  EXPECT_EQ(row(w1), 10);
+  EXPECT_TRUE(accounted());
+
+  // Backspace on the top row: the line above comes into view.
+  l = given(lines);
+  placeCursor(w1, l[10], l[10], 1, 1);
+  run("<BS>");
+  EXPECT_EQ(text(), joined);
+  EXPECT_EQ(ws().topLine[slot(w1)], l[9]);
+  EXPECT_EQ(row(w1), 1);
+  EXPECT_EQ(col(w1), 8);
   EXPECT_TRUE(accounted());
 }
 
@@ -289,6 +394,10 @@
   const int before = ed().edit.undo.undoCount;
   run("<Del>");
   EXPECT_EQ(ed().edit.undo.undoCount, before);
+  given({"ab", "cd"}, 1, 1);
+  run("<BS>");
+  EXPECT_EQ(text(), Lines{"abcd"});
+  EXPECT_EQ(undoTexts().size(), static_cast<size_t>(before));
   EXPECT_TRUE(accounted());
 }
 
@@ -321,6 +430,70 @@
   EXPECT_EQ(b.blockBeginLine, l[0]);
   EXPECT_EQ(b.blockEndLine, ws().cursorLine[slot(w1)]);
   EXPECT_EQ(b.blockEndCol, 1);
+}
+
+// A block from the start of the first line to (endIndex, endCol); one
+// command; where the block's end is then. Its begin never moves.
+TEST_F(Deletion, TheBlocksEndGoesWithTheText) {
+  struct Case {
+    const char* what;
+    Lines before;
+    int index, col;        // the cursor
+    int endIndex, endCol;  // the block's end
+    const char* keys;
+    std::string endLine;
+    int endColAfter;
+  };
+  const Case cases[] = {
+      {"Del joins its line", {"abc", "def", "end"}, 0, 4, 1, 3, "<Del>", "abcdef", 6},
+      {"Backspace joins its line", {"abc", "def", "end"}, 1, 1, 1, 3, "<BS>", "abcdef", 6},
+      {"Ctrl-T joins its line", {"abc", "def", "end"}, 0, 4, 1, 3, "<Ctrl-T>", "abcdef", 6},
+      {"a join above it", {"abc", "def", "end"}, 0, 4, 2, 3, "<Del>", "end", 3},
+      {"Enter before it", {"abcdef", "end"}, 0, 4, 0, 6, "<Enter>", "def", 3},
+      {"Ctrl-N before it", {"abcdef", "end"}, 0, 4, 0, 6, "<Ctrl-N>", "def", 3},
+      {"Ctrl-Q Y before it", {"hello world", "end"}, 0, 6, 0, 9, "<Ctrl-Q>y", "hello", 6},
+      {"a line inside the block deleted", {"A", "B", "CC"}, 1, 1, 2, 2, "<Ctrl-Y>", "CC", 2},
+  };
+  const BlockMark& b = ed().block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LineHandle> l = given(c.before);
+    test::markBlockAt(ed(), l[0], 1, l[static_cast<size_t>(c.endIndex)], c.endCol);
+    ASSERT_FALSE(b.blockHidden);
+    placeCursor(w1, l[0], l[static_cast<size_t>(c.index)], c.index + 1, c.col);
+    run(c.keys);
+    EXPECT_FALSE(b.blockHidden);
+    EXPECT_EQ(b.blockBeginLine, l[0]);
+    EXPECT_EQ(b.blockBeginCol, 1);
+    ASSERT_NE(b.blockEndLine, NO_LINE);
+    EXPECT_EQ(asTyped(getLine(ed(), b.blockEndLine)), c.endLine);
+    EXPECT_EQ(b.blockEndCol, c.endColAfter);
+    EXPECT_TRUE(accounted());
+  }
+}
+
+// Each command takes the middle line away, by a join or whole.
+TEST_F(Deletion, NoMarkerStaysOnALineThatIsGone) {
+  struct Case {
+    const char* keys;
+    int index, col;
+  };
+  const Case cases[] = {{"<Del>", 0, 4}, {"<BS>", 1, 1}, {"<Ctrl-T>", 0, 4}, {"<Ctrl-Y>", 1, 1}};
+  const auto marked = [this](LineHandle line) {
+    const auto& markers = ed().edit.markers;
+    return std::find(markers.begin(), markers.end(), line) != markers.end();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::vector<LineHandle> l = given({"abc", "def", "end"});
+    for (int i = 0; i < 3; ++i) test::setMarkerAt(ed(), i + 1, l[static_cast<size_t>(i)]);
+    ASSERT_TRUE(marked(l[1]));
+    placeCursor(w1, l[0], l[static_cast<size_t>(c.index)], c.index + 1, c.col);
+    run(c.keys);
+    EXPECT_TRUE(marked(l[0]));
+    EXPECT_FALSE(marked(l[1]));
+    EXPECT_TRUE(marked(l[2]));
+  }
 }
 
 // With every handle the store will give out in use, the last line (or the
@@ -412,6 +585,10 @@
       {"wrap carries it into the new line", {"aaaa bbbb cccc dddd"}, 0, 20, 0, 17, "xy", "ddddxy", 2},
       {"Del at the line end: the next line joins", {"abc", "def"}, 0, 4, 1, 2, "<Del>", "abcdef", 5},
       {"Backspace in column 1", {"abc", "def"}, 1, 1, 1, 3, "<BS>", "abcdef", 6},
+      {"Ctrl-T at the line end", {"abc", "def"}, 0, 4, 1, 2, "<Ctrl-T>", "abcdef", 5},
+      {"Del joins above: it stays on its line", {"abc", "def", "end"}, 0, 4, 2, 2, "<Del>", "end", 2},
+      {"Backspace joins above: the same", {"abc", "def", "end"}, 1, 1, 2, 3, "<BS>", "end", 3},
+      {"Enter breaks a line above: the same", {"abcdef", "end"}, 0, 4, 1, 2, "<Enter>", "end", 2},
       {"Backspace inside the line", {"abcdef"}, 0, 3, 0, 5, "<BS>", "acdef", 4},
       {"Del inside the line", {"abcdef"}, 0, 2, 0, 5, "<Del>", "acdef", 4},
       {"a deleted word", {"one two"}, 0, 1, 0, 6, "<Ctrl-T>", "two", 2},
